The tests of the start argument try a folder without permissions in just one case, and that case depends on its row name being repeated in the test body. Renaming the row silently leaves the folder unlocked. Nothing checks a file, subfolder or missing name behind such a folder, a locked folder on another volume, or one lying beside the requested file. Please make the locked folder part of the test data, cover these cases in the parser and at program start, and check that the window can list the folder once it is accessible again.

The problem starts in startsOnTheTarget(). It compares QTest::currentDataTag() with "folder that cannot be entered" in two places: once to create and lock the folder before the start, and once to unlock it afterwards. The comment above the row in startsOnTheTarget_data() admits that renaming the row means changing all three places. A row name is meant to be a label for the person who reads the output, but here it controls the setup.

The failure after a rename is misleading. Suppose the row becomes "locked folder" and the body stays as it is. Both comparisons are then false, so "<R>/locked" is never created. The row for "<R>/NOPE" shows that a missing name without a dot is reported as "Path not found: <R>/NOPE", so the renamed row would get "Path not found: <R>/locked" where it expects "Permission denied: <R>/locked". The program would look wrong, although only the fixture had changed.

The second weakness is coverage. Because the lock belongs to one tag, a further locked case needs another string comparison in the body. The table therefore checks the locked folder itself and says nothing about what lies behind it. That is a different situation: the folder itself can still be looked at and only refuses entry, while a file inside it cannot even be looked at. The parser may well take a different branch for each.

The contract for that case is written down. The documentation of parseStartArgument says that a path which cannot be looked at or entered gives the system's reason, while 53 and 76 are for paths that do not exist. Behind a locked folder the system answers with a permission error whether the name exists or not, so the right number is 70, ErrorNumber::PermissionDenied. An implementation that treated every failed look as "missing" would break this contract, and these tests would not notice today.

I make the lock a value in the table. startsOnTheTarget_data() gets a column "locked" that holds the folder to lock, with the same "<R>" placeholder as the other paths, and an empty entry locks nothing. Every existing row then needs one more value, which is some churn, but the row finally states its whole setup. A separate test function for locked starts would avoid the churn, but it would have to repeat the long list of window checks or move them into a helper whose failed QCOMPARE returns only from the helper.

The locking itself goes into a small class, FolderLock, which removes the permission bits in its constructor and restores them in its destructor. Qt Test macros return from the function when they fail, so a destructor is the natural way to guarantee the unlock. The present code has to unlock before the first check for exactly this reason. With the guard, the folder can stay locked through all the checks and still be open again when cleanup() runs. That matters because the fixture probably cannot remove a locked folder that still has files in it.

FolderLock remembers the mode the folder had instead of assuming 0700, so it leaves the tree as it found it. Its isLocked() lets a test prove that the lock took effect. In startsOnTheTarget() I compare it with !locked.isEmpty(), so a row that names a folder which does not exist fails at the setup and not later with a confusing message. This keeps the strength of the present QCOMPARE on the result of chmod.

The superuser remains a special case, since permission bits do not stop that account. The present body skips its row when geteuid() is 0, and I keep that rule in a helper, isSuperuser(). Each test that relies on a lock asks it and calls QSKIP itself, because QSKIP returns only from the function in which it stands. Rows without a lock still run for the superuser.

The locked folder has to hold something now, so makeTree() creates it with a file and a subfolder that has a file of its own. The body no longer calls makeTestFolder() for it. The folder is an ordinary accessible one until a test locks it, so its presence should not affect the other rows: none of the start rows without a lock points into it.

For the parser I add parsesPastALock(), which parses each argument twice, first with the lock in place and then after release(). The first result must have number 70, a description that starts with "Permission denied: ", and an empty folder and file. The second must be what the same argument normally gives. The second half shows that the refusal comes from the lock and not from a mistyped path in the table.

Take "<R>/locked/gone.txt" as an example. While "<R>/locked" is locked, the expected number is 70, because nobody can tell that the file is missing. After the release it is 53, because the folder can be searched and the missing name has an extension. With "<R>/locked/inside.txt" the locked result is again 70, and the released one has the folder "<R>/locked", the file "inside.txt" and no error. The present tests ask neither question.

At program start I add three rows. A file inside the locked folder must be reported as "Permission denied: <R>/locked/inside.txt" over the start-up listing of "/". A locked folder on the second volume must leave "/" as the current drive. The third row locks only "<R>/locked/deep" and asks for "<R>/locked/inside.txt": the start must succeed, select and preview the file and report nothing, since a locked neighbour is no reason to refuse. I leave out folders that are readable but not searchable, or the reverse, because the documented contract does not settle clearly what those should give.

One more test, listsTheFolderOnceUnlocked(), covers what happens after a refusal. It starts the program on the locked folder, checks the single message box and the listing of "/", releases the lock and passes the folder to View() of the listing. View() is documented to take an absolute path as it stands and to list a folder. The test then expects that folder in Dir1, "/" as the current drive with that folder as its current one, "inside.txt" among the entries, and still exactly one message box.

Two comments become untrue and have to follow. The header speaks of both tables, and there are now three that use the placeholder, while the warning about renaming the row loses its reason. The wording, the drive and the listing expected by the existing rows stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the parser honours its documented contract behind a locked folder, which the new cases are there to establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how a start argument becomes a folder with an optional file, or an error, first through
- * the parser alone and then through a whole program start. Both tables write paths with a
+ * the parser alone and then through a whole program start. The tables write paths with a
  * placeholder, since Qt Test calls the _data functions before init(), when there is no fixture to
  * ask for its root; the test bodies put the real root in. init() makes the fixture, its file tree
  * and two volumes anew for each row, and the start tests then compare the window, the shared
- * Drives instance and the message boxes raised on the way.
+ * Drives instance and the message boxes raised on the way. A row that needs a folder nobody may
+ * enter names it in its "locked" column; the test body locks it for as long as it runs.
  */
 #include "app/mainwindow.h"
 #include "app/starttarget.h"
@@ -56,6 +57,54 @@
     bool windowShown = false;
     QString listedFolder;
 };
+
+// Permission bits do not stop the superuser, so the errors a locked folder should cause would not
+// come; the tests that count on them are skipped then.
+bool isSuperuser()
+{
+    return geteuid() == 0;
+}
+
+// Takes all permission bits from a folder and gives them back when it goes. A failed check returns
+// from the test at once, and the folder is open again for cleanup() even then. An empty path locks
+// nothing.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_path(FileName::encode(folder))
+    {
+        struct stat before;
+        if (m_path.isEmpty() || stat(m_path.constData(), &before) != 0) {
+            return;
+        }
+        m_mode = before.st_mode & 07777;
+        m_locked = chmod(m_path.constData(), 0) == 0;
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False as well when the folder is missing or its bits could not be changed.
+    bool isLocked() const { return m_locked; }
+
+    void release()
+    {
+        if (!m_locked) {
+            return;
+        }
+        if (chmod(m_path.constData(), m_mode) != 0) {
+            qWarning("cannot unlock %s", m_path.constData());
+            return;
+        }
+        m_locked = false;
+    }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_locked = false;
+};
 } // namespace
 
 class TestStartArgument : public QObject
@@ -65,8 +114,8 @@
     std::unique_ptr<FormFixture> m_fixture;
 
     // The root holds a folder with a text file, a folder named with a blank and a non-ASCII
-    // letter, a folder whose name holds a byte that is not UTF-8, a pipe, and the folder of a
-    // second volume.
+    // letter, a folder whose name holds a byte that is not UTF-8, a folder for the tests to lock,
+    // a pipe, and the folder of a second volume.
     QString makeTree()
     {
         const QString root = m_fixture->root();
@@ -80,6 +129,9 @@
         // file name.
         writeTestFile(root + u"/a:b.txt"_s, "colon");
         makeTestFolder(root + u"/raw"_s + FileName::decode(QByteArray("\xff", 1)) + u"name"_s);
+        // Open to everyone here, in spite of its name: a FolderLock closes it where a test asks.
+        writeTestFile(root + u"/locked/inside.txt"_s, "behind the lock");
+        writeTestFile(root + u"/locked/deep/low.txt"_s, "further down");
         writeTestFile(root + u"/cdrom/PHOTOS/disc.txt"_s, "on the disc");
         // mkfifo() takes bytes, hence encode(). A failure only warns here, but the "pipe" row then
         // fails as well: a missing name without a dot gives 76, not 75.
@@ -176,6 +228,64 @@
         }
     }
 
+    // Behind a locked folder nobody can tell a missing name from an existing one, so each of these
+    // arguments is refused for the permission. The other columns hold what the same argument gives
+    // once the folder is open again.
+    void parsesPastALock_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("error");
+
+        const QString lock = u"<R>/locked"_s;
+        QTest::newRow("the folder itself") << u"<R>/locked"_s << lock << u"<R>/locked"_s << QString() << 0;
+        QTest::newRow("the folder itself, relative") << u"locked"_s << lock << u"<R>/locked"_s << QString() << 0;
+        QTest::newRow("file in it") << u"<R>/locked/inside.txt"_s << lock << u"<R>/locked"_s << u"inside.txt"_s << 0;
+        QTest::newRow("file in it, relative") << u"locked/inside.txt"_s << lock << u"<R>/locked"_s << u"inside.txt"_s << 0;
+        QTest::newRow("file in it, file URL") << u"file://<R>/locked/inside.txt"_s << lock << u"<R>/locked"_s << u"inside.txt"_s << 0;
+        QTest::newRow("folder in it") << u"<R>/locked/deep"_s << lock << u"<R>/locked/deep"_s << QString() << 0;
+        QTest::newRow("file further down") << u"<R>/locked/deep/low.txt"_s << lock << u"<R>/locked/deep"_s << u"low.txt"_s << 0;
+        // Neither 53 nor 76 may be given while the folder is locked.
+        QTest::newRow("missing file in it") << u"<R>/locked/gone.txt"_s << lock << QString() << QString() << 53;
+        QTest::newRow("missing folder in it") << u"<R>/locked/gone"_s << lock << QString() << QString() << 76;
+        // Here the mount point of the second volume is the locked folder.
+        QTest::newRow("file of a locked volume")
+            << u"<R>/cdrom/PHOTOS/disc.txt"_s << u"<R>/cdrom"_s << u"<R>/cdrom/PHOTOS"_s << u"disc.txt"_s << 0;
+    }
+
+    void parsesPastALock()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, locked);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(int, error);
+        if (isSuperuser()) {
+            QSKIP("the superuser enters every folder");
+        }
+        const QString root = m_fixture->root();
+        const QString typed = atRoot(argument, root);
+
+        FolderLock lock(atRoot(locked, root));
+        QVERIFY(lock.isLocked());
+        const StartTarget refused = parseStartArgument(typed, root);
+        QVERIFY(refused.error.has_value());
+        QCOMPARE(refused.error->number(), int(ErrorNumber::PermissionDenied));
+        QVERIFY2(refused.error->description().startsWith(u"Permission denied: "_s), qPrintable(refused.error->description()));
+        QCOMPARE(refused.folder, QString());
+        QCOMPARE(refused.file, QString());
+
+        // The same argument again: what was refused above was refused for the lock alone.
+        lock.release();
+        QVERIFY(!lock.isLocked());
+        const StartTarget target = parseStartArgument(typed, root);
+        QCOMPARE(target.error ? target.error->number() : 0, error);
+        QCOMPARE(target.folder, atRoot(folder, root));
+        QCOMPARE(target.file, file);
+    }
+
     // The program started with an argument: what the first listing shows, what is selected and
     // previewed, and what is reported.
     void startsOnTheTarget_data()
@@ -186,24 +296,34 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("previewed"); // the text viewer's text
         QTest::addColumn<QString>("report");
-
-        QTest::newRow("folder") << u"<R>/PHOTOS"_s << u"<R>/PHOTOS"_s << u"/"_s << QString() << QString() << QString();
-        QTest::newRow("file, relative") << u"PHOTOS/notes.txt"_s << u"<R>/PHOTOS"_s << u"/"_s << u"notes.txt"_s << noteText << QString();
+        QTest::addColumn<QString>("locked"); // the folder without permissions; empty: none
+
+        QTest::newRow("folder") << u"<R>/PHOTOS"_s << u"<R>/PHOTOS"_s << u"/"_s << QString() << QString() << QString() << QString();
+        QTest::newRow("file, relative") << u"PHOTOS/notes.txt"_s << u"<R>/PHOTOS"_s << u"/"_s << u"notes.txt"_s << noteText << QString() << QString();
         // The "url:" form goes through argumentFor(); the rows starting with "file:" are passed on
         // as they are.
-        QTest::newRow("file URL, escaped") << u"url:<R>/"_s + spacedFolder << u"<R>/"_s + spacedFolder << u"/"_s << QString() << QString() << QString();
-        QTest::newRow("folder of another volume") << u"<R>/cdrom/PHOTOS"_s << u"<R>/cdrom/PHOTOS"_s << u"<R>/cdrom"_s << QString() << QString() << QString();
+        QTest::newRow("file URL, escaped") << u"url:<R>/"_s + spacedFolder << u"<R>/"_s + spacedFolder << u"/"_s << QString() << QString() << QString()
+                                           << QString();
+        QTest::newRow("folder of another volume") << u"<R>/cdrom/PHOTOS"_s << u"<R>/cdrom/PHOTOS"_s << u"<R>/cdrom"_s << QString() << QString() << QString()
+                                                  << QString();
         QTest::newRow("file of another volume") << u"url:<R>/cdrom/PHOTOS/disc.txt"_s << u"<R>/cdrom/PHOTOS"_s << u"<R>/cdrom"_s << u"disc.txt"_s
-                                                << u"on the disc"_s << QString();
-        QTest::newRow("missing folder") << u"<R>/NOPE"_s << QString() << u"/"_s << QString() << QString() << u"Path not found: <R>/NOPE"_s;
-        QTest::newRow("missing file") << u"<R>/PHOTOS/gone.txt"_s << QString() << u"/"_s << QString() << QString() << u"File not found: <R>/PHOTOS/gone.txt"_s;
+                                                << u"on the disc"_s << QString() << QString();
+        QTest::newRow("missing folder") << u"<R>/NOPE"_s << QString() << u"/"_s << QString() << QString() << u"Path not found: <R>/NOPE"_s << QString();
+        QTest::newRow("missing file") << u"<R>/PHOTOS/gone.txt"_s << QString() << u"/"_s << QString() << QString() << u"File not found: <R>/PHOTOS/gone.txt"_s
+                                      << QString();
         // The message repeats the argument as it was typed, not a path taken out of it.
         QTest::newRow("other host") << u"file://elsewhere/PHOTOS"_s << QString() << u"/"_s << QString() << QString()
-                                    << u"Path not found: file://elsewhere/PHOTOS"_s;
-        // startsOnTheTarget() compares this row's name twice, to lock the folder and to unlock it.
-        // Renaming the row means changing all three places.
+                                    << u"Path not found: file://elsewhere/PHOTOS"_s << QString();
         QTest::newRow("folder that cannot be entered")
-            << u"<R>/locked"_s << QString() << u"/"_s << QString() << QString() << u"Permission denied: <R>/locked"_s;
+            << u"<R>/locked"_s << QString() << u"/"_s << QString() << QString() << u"Permission denied: <R>/locked"_s << u"<R>/locked"_s;
+        QTest::newRow("file in a folder that cannot be entered") << u"<R>/locked/inside.txt"_s << QString() << u"/"_s << QString() << QString()
+                                                                 << u"Permission denied: <R>/locked/inside.txt"_s << u"<R>/locked"_s;
+        // The refused folder lies on the second volume, yet the root volume stays the current one.
+        QTest::newRow("folder of another volume that cannot be entered")
+            << u"<R>/cdrom/PHOTOS"_s << QString() << u"/"_s << QString() << QString() << u"Permission denied: <R>/cdrom/PHOTOS"_s << u"<R>/cdrom/PHOTOS"_s;
+        // The locked folder is only one of the entries listed, so nothing is refused.
+        QTest::newRow("file beside a folder that cannot be entered")
+            << u"<R>/locked/inside.txt"_s << u"<R>/locked"_s << u"/"_s << u"inside.txt"_s << u"behind the lock"_s << QString() << u"<R>/locked/deep"_s;
     }
 
     void startsOnTheTarget()
@@ -214,16 +334,14 @@
         QFETCH(QString, selected);
         QFETCH(QString, previewed);
         QFETCH(QString, report);
+        QFETCH(QString, locked);
+        if (!locked.isEmpty() && isSuperuser()) {
+            QSKIP("the superuser enters every folder");
+        }
         const QString root = m_fixture->root();
-        if (QByteArray(QTest::currentDataTag()) == "folder that cannot be entered") {
-            // Permission bits do not stop the superuser, so the error this row waits for would not
-            // come.
-            if (geteuid() == 0) {
-                QSKIP("the superuser enters every folder");
-            }
-            makeTestFolder(root + u"/locked"_s);
-            QCOMPARE(chmod(FileName::encode(root + u"/locked"_s).constData(), 0), 0);
-        }
+        const FolderLock lock(atRoot(locked, root));
+        // A row that names a folder which is not there fails here, not later for a wrong report.
+        QCOMPARE(lock.isLocked(), !locked.isEmpty());
 
         QList<Report> reports;
         // Returning 1 answers the box at once, so no dialog waits for a user. A report made before
@@ -236,11 +354,7 @@
         });
         // the argument is read against the working folder, as the program reads it
         MainWindow *form = m_fixture->startProgram(parseStartArgument(argumentFor(argument, root)));
-        // Unlocked before the first check, because a failing QVERIFY returns at once and would
-        // leave the folder locked for cleanup().
-        if (QByteArray(QTest::currentDataTag()) == "folder that cannot be entered") {
-            chmod(FileName::encode(root + u"/locked"_s).constData(), 0700);
-        }
+        // A locked folder stays locked through the checks; the lock opens it on every return.
         QVERIFY(form);
         QVERIFY(form->isVisible());
 
@@ -301,6 +415,33 @@
         QCOMPARE(form->Text1->Text(), u"kept out of the list"_s);
         QVERIFY(m_fixture->boxes().asked.isEmpty());
     }
+
+    // A refused start leaves a window that works: once the folder may be entered, it is listed
+    // there like any other.
+    void listsTheFolderOnceUnlocked()
+    {
+        if (isSuperuser()) {
+            QSKIP("the superuser enters every folder");
+        }
+        const QString folder = m_fixture->root() + u"/locked"_s;
+        FolderLock lock(folder);
+        QVERIFY(lock.isLocked());
+        MainWindow *form = m_fixture->startProgram(parseStartArgument(folder));
+        QVERIFY(form);
+        QCOMPARE(form->Dir1->path(), u"/"_s);
+        QCOMPARE(m_fixture->boxes().asked.size(), 1);
+        QCOMPARE(m_fixture->boxes().asked[0].text, u"Error occurred. \rReason Permission denied: "_s + folder);
+
+        lock.release();
+        QVERIFY(!lock.isLocked());
+        form->listing().View(folder);
+        QCOMPARE(form->Dir1->path(), folder);
+        QCOMPARE(Drives::instance().currentDrive(), u"/"_s);
+        QCOMPARE(Drives::instance().folderOf(u"/"_s), folder);
+        QVERIFY(form->ListView1->findItem(u"inside.txt"_s) >= 0);
+        // Still the one box of the start: opening the folder raised no other.
+        QCOMPARE(m_fixture->boxes().asked.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStartArgument)
